When a level copy disagrees with the generic copy, the failure text in these tests says too little to act on. The pairwise comparison reports a nonzero memcmp result with level, length and block pair. It omits the buffer offset, the sample that differs and the two values. Status failures there omit the block pair too. The noise generator and speech autocorrelation checks leave out parts of their inputs as well. I want a failure in these three places to identify the inputs and, for differing output, the first differing element with both values. What passes or fails must stay the same.

The comparisons themselves are strict enough, but their failure text is poor. In Compare, the output check is ASSERT_EQ(0, std::memcmp(ref, got, sizeof ref)), so all that gtest can print about the data is a nonzero integer whose size means nothing. The streamed text adds level, len and the block pair. The status check above it streams only level and len, although the loops also vary x, y and off.

The missing offset matters most in this function. The inputs start at off and the output starts at off & 1, so a copy can be right for aligned buffers and wrong for one particular misalignment. Someone who reads "level 2 len 9 block 3/0" must still try several offsets in a debugger before the failure reappears, and must then search 101 samples for the difference.

Take a concrete case with len 9 and off 1, where the result occupies samples 1 to 9. Suppose a level 2 copy gets only sample 9 wrong and stores -32768 where the generic copy has 32767. The present text is a nonzero memcmp result plus "level 2 len 9 block 3/0". With the change it reads "1 of 101 elements differ, first at 9: generic copy 32767, level copy -32768", followed by "level 2 len 9 off 1 block 3/0". Now suppose the copy instead writes one sample too many. Today's streamed text is exactly the same, whereas the new one says "first at 10", which lies just past the result and points to an overrun. The count helps in a similar way, since one wrong sample and a whole wrong vector suggest different mistakes.

I put this into a helper, SameSamples, which returns testing::AssertionResult, so each call site remains a single ASSERT_TRUE and a failure still leaves the calling function as before. An element-by-element ASSERT_EQ loop would also name the index, but it would stop at the first difference without a count, and it would run a gtest assertion for every sample in a loop nest that is already deep. The helper therefore keeps std::memcmp as its first step and scans the arrays only after that has found a difference. The passing path costs nearly the same as today.

The helper takes both arrays by reference with one common element type and one common length. Arrays of different sizes do not compile, and sizeof want is the size of the whole array and not of a pointer. The elements are 16-bit or 32-bit integers, for which different bytes mean different values, so the scan always finds at least one element once memcmp is nonzero. The verdict is therefore the same as that of the present checks. Where a callback packs a 32-bit result into the output samples, the reported values are its 16-bit halves, which is still enough to locate the error.

For the inputs I use a small local lambda, where, in Compare and in the noise test, so that the assertions of one iteration share the same text. gtest evaluates streamed operands only when an assertion fails, so building the message costs nothing in a passing run. A SCOPED_TRACE in those loops would build its text on every iteration, which is a poor trade with this many combinations.

The noise test has a gap of its own: its status check streams nothing, so a mismatch shows two status numbers without level, seed or length. The seed and output checks omit the length, although 1, 3 and 40 are all tried. In the speech autocorrelation loop the status and norm checks print no inputs, and the sum check prints only the bare offset. That loop makes few iterations, so there a SCOPED_TRACE with level and offset is the simplest choice and covers its three assertions at once.

No expected value changes and no check becomes weaker, so a passing run has to stay a passing run. The speech loop must still compare the sums only when sRef is 0, because the arrays may be uninitialised after an error. I do not add a test for the helper itself. Breaking one sample of got by hand in Compare is enough to confirm the wording while developing.

@@ -60,6 +60,22 @@
     while ((n = std::fread(buf, 2, 512, f)) > 0) pcm.insert(pcm.end(), buf, buf + n);
     std::fclose(f);
     return pcm;
+}
+
+// Compares the whole of two arrays. A failure names the first element that differs, with both
+// values, and counts all that do: one wrong element and a whole wrong vector have different causes.
+template <typename T, size_t N>
+testing::AssertionResult SameSamples(const T (&want)[N], const T (&got)[N]) {
+    // The elements are integers, so equal bytes and equal values are the same thing. The scan
+    // below runs only after a difference is certain, which keeps the passing case fast.
+    if (std::memcmp(want, got, sizeof want) == 0) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " of " << N << " elements differ, first at " << first
+                                       << ": generic copy " << want[first] << ", level copy " << got[first];
 }
 
 // Input blocks: random, full scale of either sign, alternating extremes and real speech.
@@ -124,12 +140,16 @@
                         // touched.
                         std::memcpy(got, blocks[y].data() + 20, sizeof got);
                         const int32_t s = call(level, blocks[x].data() + off, blocks[y].data() + off, got + (off & 1), len);
-                        ASSERT_EQ(s, sRef) << "level " << level << " len " << len;
+                        // Everything needed to repeat the call; built only when a check fails.
+                        const auto where = [&] {
+                            return testing::Message() << "level " << level << " len " << len << " off " << off
+                                                      << " block " << x << "/" << y;
+                        };
+                        ASSERT_EQ(s, sRef) << where();
                         // Compares all 101 samples and not just len. With len 9 and off 1 the
                         // result lies in samples 1 to 9, and samples 0 and 10 to 100 show any
-                        // stray write.
-                        ASSERT_EQ(0, std::memcmp(ref, got, sizeof ref)) << "level " << level << " len " << len
-                                                                        << " block " << x << "/" << y;
+                        // stray write. A reported position counts from the start of the buffer.
+                        ASSERT_TRUE(SameSamples(ref, got)) << where();
                     }
                 }
 }
@@ -299,9 +319,12 @@
                 // The call updates the seed in place, so each level starts from its own copy of s
                 // and not from what the last one left.
                 int16_t seed = int16_t(s), got[40] = {};
-                ASSERT_EQ(CopyAt<Noise>(row, level)(&seed, got, len), sWant);
-                ASSERT_EQ(seed, seedWant) << "level " << level << " seed " << s;
-                ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "level " << level << " seed " << s;
+                const auto where = [&] {
+                    return testing::Message() << "level " << level << " seed " << s << " len " << len;
+                };
+                ASSERT_EQ(CopyAt<Noise>(row, level)(&seed, got, len), sWant) << where();
+                ASSERT_EQ(seed, seedWant) << where();
+                ASSERT_TRUE(SameSamples(want, got)) << where();
             }
         }
     // An empty length and a missing seed must be refused before anything changes: the seed keeps 5
@@ -421,12 +444,13 @@
         int32_t ref[11], got[11], nRef, nGot;
         const int32_t sRef = CopyAt<AutoCorr>(ac, 0)(speech.data() + off, 240, ref, 11, &nRef);
         for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " speech offset " << off);
             ASSERT_EQ(CopyAt<AutoCorr>(ac, level)(speech.data() + off, 240, got, 11, &nGot), sRef);
             // The arrays start uninitialised and may still be so after an error, so their contents
             // are compared only when the generic copy succeeded; the statuses are compared in any
             // case.
             if (sRef == 0) {
-                ASSERT_EQ(0, std::memcmp(ref, got, sizeof ref)) << off;
+                ASSERT_TRUE(SameSamples(ref, got));
                 ASSERT_EQ(nRef, nGot);
             }
         }
